The tests for the plug-in page's block size and volume are thin. Only one stored block size is tried, and 3000 cannot tell rounding to the nearest offered size from rounding up. The saved results are checked only in the open catalogue, so a value that never reached the settings store would go unnoticed. Please cover each offered block size, sizes that round down as well as up, and several volumes, all as the next start reads them. Volume texts should also be checked for every slider value under German and English.

The existing test of the block size and the volume sets `catalog().blockSize` to 3000 and `catalog().vstVolume` to 3.5, confirms a dialog, and then expects 3072 and 10.0. Both expectations read `catalog()`, the same object that the dialog has just changed in memory. The checks therefore prove that OK updates the catalogue, but they say nothing about the settings store.

That matters because these two values are settings, and a user cares about them at the next start. The constructor of `CPlugInCatalog` reads the block size and the volume from the store. If OK stopped saving them, the catalogue would still hold 3072 and 10.0 until the program ended, and the present checks would pass. The next start would fall back to the defaults of 4096 and 1.9.

The choice of 3000 is a second weakness. The comment in the test says that OK stores the offered size nearest to it. The offered neighbours are 2560 and 3072, at distances of 440 and 72, so the nearest size is also the next larger one. A program that always rounded up would give 3072 as well, and the test could not tell the two rules apart.

A stored size of 2600 does tell them apart. Its distance to 2560 is 40 and its distance to 3072 is 472, so the nearest rule gives 2560 while rounding up gives 3072. I add 4700 as a second size that goes down, to 4608, and 5000 as a second one that goes up, to 5120. I keep 3000 in the same table, so that both directions appear side by side.

To see what the next start sees, I need a catalogue that is built afresh over the same store. The fixture already has `makeOutputs`, which builds the output-device model with its catalogue, and `SetUp` calls it with an ASIO host without driver sources. A small `restart` helper drops the old model and then makes that same call. I reset `outputs` first, because a plain assignment would construct the new model while the old one and its VST host were still alive.

An alternative is to look the values up with `programValues`, which returns the program key as text. That would tie these tests to the value names and to the way a volume is written as a number. Reading through a new catalogue checks the property that counts, namely that what OK writes is what start-up reads. It also keeps working if only the stored form changes on both sides.

Each of the nine entries of `kOfferedBlockSizes` deserves its own round trip, because the combo box and the array could drift apart at a single entry. I do not want to assume that the position in the combo box equals the position in the array. The test therefore first opens the dialog with each size in the catalogue, notes which entry is selected, and requires that it is not -1. It leaves each of these dialogs by Cancel and checks that the size is unchanged.

The second half then picks each noted entry, presses OK and restarts. The first half leaves 6144 in the catalogue and the second half begins with 2048, and after that every pick differs from the one before it. An OK that ignored the combo box would therefore fail at the first pick. If two sizes shared one entry, one of the two would come back wrong, so I need no separate check that the entries are distinct.

For the volume, I set the slider to 75, 350 and 1000 and expect 0.75, 3.5 and 10.0 after the restart. A float holds these three numbers exactly. A value such as 1.9 has no exact float form, so a failure there could come from the conversion to hundredths instead of the saving. A second dialog after the restart must show the same slider value and the same text, which covers the way back from the catalogue to the page.

The label beside the slider is so far compared with `prjVolumeText` itself, so both sides of that comparison would go wrong together. In the new volume test I set the default locale to German and expect the literal texts "0,75", "3,50" and "10,00". This shows that the page really uses the window's language, and a decimal point in the label would fail at once.

The text function has its own test, but it tries only a few picked values, such as 1000, 0 and 75. Its contract covers every value below 1000: three digits with the decimal point of the default locale after the first. I build that text independently by padding the number to three digits and inserting the separator. For 75 the digits are "075", which gives "0,75" under German and "0.75" under English. The value 7 gives "007" and so "0,07", the case where a missing zero would show. A loop over 0 to 999 in both languages is cheap, and the top value keeps its explicit case.

Three tests now change the default locale, which holds for the whole process. The present code saves it in `before` and restores it by hand after the loop, which works only while nothing leaves the test early. I replace this with a small guard object that restores the locale in its destructor. The existing test uses it too, so there is one way of doing this, and its cases and expectations stay as they are.

The old combined test also gains a restart after its two expectations, and it repeats them on the new catalogue. The rest of that test adds an instrument and opens a dialog for an open project. Both go through `catalog()` and `context()`, which refer to the current model each time they are called, so the replacement does not leave them with a stale reference. Every dialog in the new tests is destroyed before a restart, because a context holds a reference to the old model.

I leave sizes below 2048 and above 6144 out of the table, since how the page treats them still has to be checked in its own code. The remaining expectations follow from the documented contracts and from checks that already stand, so they should probably all hold with the program as it is. The failures they guard against are a size or volume that is not saved, a size rounded the wrong way, and a volume text with a lost zero or the wrong separator.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Puts the default locale, which holds for the whole process, back when a test ends, however it
+// ends.
+class DefaultLocaleKept {
+public:
+    DefaultLocaleKept() = default;
+    ~DefaultLocaleKept() { QLocale::setDefault(before_); }
+    DefaultLocaleKept(const DefaultLocaleKept&) = delete;
+    DefaultLocaleKept& operator=(const DefaultLocaleKept&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 // Two decimals with the decimal point of the window's language.
 TEST(PlugInVolume, TextShowsTwoDecimalsWithTheLanguagesPoint) {
     struct Case {
@@ -24,9 +37,7 @@
         const char* german;
         const char* english;
     };
-    // setDefault changes the locale for the whole process, so the one in force before is saved and
-    // put back after the loop.
-    const QLocale before;
+    DefaultLocaleKept kept;
     // Values are hundredths: 75 shows as 0.75 and 1000 as 10.00, with a comma under German and a
     // point under English.
     for (const Case c : {Case{1000, "10,00", "10.00"}, Case{0, "0,00", "0.00"}, Case{75, "0,75", "0.75"},
@@ -36,7 +47,24 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         EXPECT_EQ(prjVolumeText(c.value), c.english) << c.value;
     }
-    QLocale::setDefault(before);
+}
+
+// Every value below the top, so that none loses a zero: 7 is "0.07" and 70 is "0.70".
+TEST(PlugInVolume, EveryValueBelowTheTopIsThreeDigitsWithThePointAfterTheFirst) {
+    struct Case {
+        QLocale locale;
+        const char* point;
+    };
+    DefaultLocaleKept kept;
+    for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Germany), ","},
+                          Case{QLocale(QLocale::English, QLocale::UnitedKingdom), "."}}) {
+        QLocale::setDefault(c.locale);
+        for (int value = 0; value < 1000; ++value) {
+            const QString digits = QString::number(value).rightJustified(3, '0');
+            const QString expected = digits.left(1) + c.point + digits.mid(1);
+            EXPECT_EQ(prjVolumeText(value), expected) << value;
+        }
+    }
 }
 
 // Each test gets its own folder holding three test plug-ins: an instrument, an effect and one that
@@ -52,6 +80,12 @@
             fs::copy_file(fs::path(QVP3_TEST_PLUGIN_DIR) / (std::string(name) + ".so"),
                           plugins.path() / (std::string(name) + ".so"));
         }
+    }
+    // The program started again over the same settings store: what the catalogue holds afterwards
+    // was read from the store. No dialog may be open, since it refers to the old model.
+    void restart() {
+        outputs.reset();
+        makeOutputs(std::make_unique<CSpecAsioHost>(std::vector<AsioDriverSource>{}));
     }
     static QStringList rows(QWidget& page, int id) {
         QStringList texts;
@@ -270,6 +304,71 @@
     EXPECT_EQ(testing::programValues(store).count("[VST]Maker: Old"), 0u);
 }
 
+TEST_F(PlugInPageTest, EachOfferedBlockSizeIsSelectedAndKeptForTheNextStart) {
+    // The entry each size selects is noted, so the test assumes no order of the combo.
+    std::vector<int> entries;
+    for (const std::uint32_t size : kOfferedBlockSizes) {
+        catalog().blockSize = size;
+        SettingsDialog dialog(context());
+        entries.push_back(control<QComboBox>(dialog, 1039)->currentIndex());
+        EXPECT_NE(entries.back(), -1) << size;
+        click(dialog, 2);
+        EXPECT_EQ(catalog().blockSize, size) << "Cancel keeps the size";
+    }
+    // The catalogue now holds the last size, so every pick below changes it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        {
+            SettingsDialog dialog(context());
+            control<QComboBox>(dialog, 1039)->setCurrentIndex(entries[i]);
+            click(dialog, 1);
+        }
+        restart();
+        EXPECT_EQ(catalog().blockSize, kOfferedBlockSizes[i]);
+    }
+}
+
+// Sizes nearer to the offered one below them as well as to the one above.
+TEST_F(PlugInPageTest, ABlockSizeNotOfferedGoesToTheNearestInEitherDirection) {
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t nearest;
+    };
+    for (const Case c : {Case{2600, 2560}, Case{3000, 3072}, Case{4700, 4608}, Case{5000, 5120}}) {
+        catalog().blockSize = c.stored;
+        {
+            SettingsDialog dialog(context());
+            EXPECT_EQ(control<QComboBox>(dialog, 1039)->currentIndex(), -1) << c.stored;
+            click(dialog, 1);
+        }
+        restart();
+        EXPECT_EQ(catalog().blockSize, c.nearest) << c.stored;
+    }
+}
+
+TEST_F(PlugInPageTest, TheVolumeIsShownInTheWindowsLanguageAndKeptForTheNextStart) {
+    struct Case {
+        int value;
+        const char* text;
+        float volume;
+    };
+    DefaultLocaleKept kept;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Volumes that a float holds exactly, so only the saving is in question.
+    for (const Case c : {Case{75, "0,75", 0.75f}, Case{350, "3,50", 3.5f}, Case{1000, "10,00", 10.0f}}) {
+        {
+            SettingsDialog dialog(context());
+            control<QSlider>(dialog, 1041)->setValue(c.value);
+            EXPECT_EQ(control<QLabel>(dialog, 1042)->text(), c.text);
+            click(dialog, 1);
+        }
+        restart();
+        EXPECT_FLOAT_EQ(catalog().vstVolume, c.volume);
+        SettingsDialog dialog(context());
+        EXPECT_EQ(control<QSlider>(dialog, 1041)->value(), c.value);
+        EXPECT_EQ(control<QLabel>(dialog, 1042)->text(), c.text);
+    }
+}
+
 TEST_F(PlugInPageTest, BlockSizeVolumeAndAnOpenProject) {
     // Written directly, bypassing the combo, so the dialog meets a size it does not offer.
     catalog().blockSize = 3000;  // stored by hand: not one of the offered sizes
@@ -290,6 +389,10 @@
     EXPECT_EQ(catalog().blockSize, 3072u) << "the nearest offered size";
     // Slider value 1000 becomes a volume of 10.0.
     EXPECT_FLOAT_EQ(catalog().vstVolume, 10.0f);
+    // Both went into the store too, not only into the catalogue in memory.
+    restart();
+    EXPECT_EQ(catalog().blockSize, 3072u) << "read at the next start";
+    EXPECT_FLOAT_EQ(catalog().vstVolume, 10.0f);
     // With a project open, every plug-in and output control starts disabled.
     projectOpen = true;
     ASSERT_EQ(catalog().AddInstrument(plugins.path() / "synth.so", false, "[VST]qvp3 tests: qvp3 synth"), 0u);
